A dry run over several templates is worked out one template at a time, so stopping it early throws away most of the clips already measured. Only the unbroken run from clip 1 is kept, and with two templates in turns that can be a single clip. A failure also does not spare the other templates' clips that come after it in the batch. Please have the dry run take the clips in the batch's own order, so that a stop keeps every clip finished so far and nothing past a failure is measured. After such a stop, the plan should list all the templates. A dry run that reaches its end must give the same plan as today.

With two or more templates, `MakePreview` hands the request to `SeveralTemplates`. That function builds a partial request for each template, holding only the clips assigned to it, and calls `MakePreview` again for each part. The clips of template 1 are therefore all gone through before the first clip of template 2. Afterwards the function sorts the clips by number and cuts the list.

The cut is where finished work gets lost. After a stop, the function looks for the first place where the clip's number is not its position plus one, and it erases everything from there on. That is right for a plan that promises the batch's order, because a gap would misrepresent the batch. The gap exists only because the clips are visited in a different order from the one in which they are shown.

Take six clips and two templates in turns, so template 1 has clips 1, 3 and 5 and template 2 has clips 2, 4 and 6. Suppose the stop arrives while the fourth measurement is running. Today clips 1, 3 and 5 are done and clip 2 is the one interrupted. The sorted list is 1, 3, 5, the second entry is not number 2, `last` becomes 1, and the plan keeps one clip out of three. In the batch's order, the same stop interrupts clip 4 and leaves clips 1, 2 and 3.

A failure wastes time in a similar way. When a clip of the first template fails, `failedAt` records its number, but the loop still goes on to the next template and goes through its clips, including those numbered after `failedAt`. They are erased at the end. If clip 1 fails in the example, clips 2, 4 and 6 may each cost an ffprobe run for nothing, and a hung probe is allowed 60 seconds.

The two cases can also mix badly. If clip 5 fails under template 1 and the stop then arrives during clip 2, `plan.failure` names clip 5 while the list is cut down to clip 1. The plan then reports a failure in a clip that it does not contain. When clips are visited in order, the loop ends at whichever event comes first, so this contradiction cannot arise.

I could keep the partial runs and only tune them, for instance by leaving out clips numbered above `failedAt`. That would help with failures but not with stops, which is the more visible problem. Dropping the cut and showing clips 1, 3 and 5 is no better, because the result would no longer be a prefix of the batch. The remedy is to visit the clips in their own order and to choose the template for each clip.

The loop in `MakePreview` already does this for a single template, so I want one loop to serve both cases. What a clip needs from its template is a `PreviewPlan` with the request, the timeline and any problem, plus the template's bytes for `Rewrite`. I put those two in a small `TemplateSource` struct. For each clip, the loop picks either the plan being built or the source at `assigned[i]`. `Rewrite` and `ReadTemplate` keep their signatures.

`SeveralTemplates` then shrinks to `ReadTemplates`. It still empties `request.templates`, adds every name to `exportNames` and builds each part as it does now, but it only reads the template and records the replaced ids. The choice of replaced ids moves into `ReplacedIds`, since both paths need it. The recursion, the renumbering, the sort and the cut all disappear, and with them the only use of `INT32_MAX`, so I also drop the two headers kept for such limits and fixed-width types.

The product check needs care. It must receive the request of the clip's own template, not the outer one, whose single-template fields are documented as unused when there are several templates. The pattern for old exports is the draft name followed by `*.mp4`, so an empty outer `templateName` would probably match every mp4 file and mark real products as leftovers. Passing `source.request` gives the check the same template name that it gets today.

The price is memory. All templates are now read before the first clip, and their bytes stay loaded until the end, whereas today one template's bytes are held at a time. The choice is a handful of drafts made by hand, so I accept this. Reading each template again whenever the turn comes round would be far slower. It could also see a file change halfway through the run.

Reading several large drafts should still give way to a stop, so `ReadTemplates` checks the token after each template. If it breaks off, `sources` is shorter than the choice, and `assigned` is computed from that shorter count. This is harmless, because a stop request is never withdrawn and the clip loop checks the token before it touches `assigned`. At least one template is always read, as happens today when the stop is requested before the run begins.

One difference after a stop is worth stating. Today `plan.templates` ends with the template during which the stop arrived, so a run stopped during the first template's clips lists only that template. With the new order, every template has been read by the time clips are visited, so all of them are listed. That suits a list that mixes clips of several templates, and `templateIndex` still points into `plan.templates`. I fill that list after the loop, because `Rewrite` needs each timeline until then and it can be moved out afterwards.

For callers, `MakePreview` keeps its signature. The window's preview passes a stop token, so it gains the most, while the command line passes none and can only notice the shorter work after a failure. In a run that reaches its end, each clip gets the same number, template and request values as before. The failure text is also the same, because `clip.number` is now the batch's number from the start.

A test should use a runner that requests the stop on its fourth call, with six clips that need ffprobe and two templates in turns. It should expect clips 1, 2 and 3, `stopped` set, an empty `failure` and two entries in `templates`. A second test should let the run finish and check numbers, `templateIndex` values, `replacedIds` and template files for both templates. A third could make the runner throw on clip 2 and check that it is called only twice and that the plan ends at clip 2 with its failure text.

@@ -1,8 +1,6 @@
 #include "batch/dry_run.h"
 
 #include <algorithm>
-#include <climits>
-#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -60,6 +58,20 @@
     plan.templateTimeline = ReadTimeline(whole);
 }
 
+// The material ids a clip replaces in the request's template.
+std::vector<std::string> ReplacedIds(const PreviewRequest& r) {
+    const TemplateInfo& info = r.figures.info;
+    if (r.matting) return {info.matting.picture.materialId, info.matting.video.materialId};
+    return {info.MainSegmentAt(r.segment).materialId};
+}
+
+// One template of several as its clips need it: the request with that template's fields and what was read of it
+// (the plan's clips stay empty), and the bytes each rewrite starts from.
+struct TemplateSource {
+    PreviewPlan plan;
+    std::string bytes;
+};
+
 // The batch's rewrite of one clip, in memory, with its checks in the batch's order. Refused, with what the
 // batch's row would say, when it cannot be made.
 void Rewrite(const PreviewPlan& plan, const std::string& bytes, PreviewClip& clip) {
@@ -114,79 +126,47 @@
     return !leftover;
 }
 
-// Each template's clips go through the dry run of that template; the clips then stand in the batch's order, and a
-// failure ends the dry run where the batch would stop.
-PreviewPlan SeveralTemplates(PreviewRequest request, ProcessRunner& runner, std::stop_token stop) {
-    PreviewPlan plan;
+// Takes the several templates out of the request and reads them, all before the first clip: the clips go in the
+// batch's order, from one template to another. A stop leaves the rest unread; the clips' loop then ends before its
+// first clip.
+std::vector<TemplateSource> ReadTemplates(PreviewRequest& request, std::stop_token stop) {
     std::vector<PreviewTemplate> templates = std::move(request.templates);
     request.templates.clear();
     for (const PreviewTemplate& t : templates) request.exportNames.push_back(t.name);
-    const std::vector<size_t> assigned =
-        AssignTemplates(request.order, request.templateSeed, request.clips.size(), templates.size());
-    std::vector<PreviewClip> clips;
-    int failedAt = INT32_MAX;
-    for (size_t t = 0; t < templates.size(); ++t) {
-        PreviewTemplate& chosen = templates[t];
-        PreviewRequest part = request;
+    std::vector<TemplateSource> sources;
+    sources.reserve(templates.size());
+    for (PreviewTemplate& chosen : templates) {
+        TemplateSource& source = sources.emplace_back();
+        PreviewRequest& part = source.plan.request;
+        part = request;
         part.templateName = chosen.name;
         part.figures = std::move(chosen.figures);
         part.segment = chosen.segment;
         part.material = chosen.material;
         part.clips.clear();
-        std::vector<int> numbers;
-        for (size_t i = 0; i < request.clips.size(); ++i) {
-            if (assigned[i] != t) continue;
-            part.clips.push_back(request.clips[i]);
-            numbers.push_back(static_cast<int>(i) + 1);
-        }
-        PreviewPlan made = MakePreview(std::move(part), runner, stop);
-        plan.templates.push_back({chosen.name, chosen.material, made.templateFile, made.templateProblem, made.summary,
-                                  chosen.segment, std::move(made.templateTimeline), std::move(made.replacedIds)});
-        for (PreviewClip& clip : made.clips) {
-            clip.number = numbers[static_cast<size_t>(clip.number - 1)];
-            clip.templateIndex = static_cast<int>(t);
-            clips.push_back(std::move(clip));
-        }
-        if (!made.failure.empty() && clips.back().number < failedAt) {
-            failedAt = clips.back().number;
-            plan.failure = "第 " + std::to_string(failedAt) + " 个视频出错，批量处理会在这里停止：" + clips.back().status;
-        }
-        if (made.stopped) {
-            plan.stopped = true;
-            break;
-        }
-    }
-    std::sort(clips.begin(), clips.end(), [](const PreviewClip& a, const PreviewClip& b) { return a.number < b.number; });
-    // Nothing after the failure, and after a stop nothing past the first clip not gone through.
-    int last = failedAt;
-    if (plan.stopped) {
-        for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
-            if (clips[static_cast<size_t>(i)].number != i + 1) {
-                last = std::min(last, i);
-                break;
-            }
-        }
-    }
-    std::erase_if(clips, [last](const PreviewClip& clip) { return clip.number > last; });
-    plan.clips = std::move(clips);
-    plan.request = std::move(request);
-    return plan;
+        ReadTemplate(source.plan, source.bytes);
+        source.plan.replacedIds = ReplacedIds(part);
+        if (stop.stop_requested()) break;
+    }
+    return sources;
 }
 
 }  // namespace
 
 PreviewPlan MakePreview(PreviewRequest request, ProcessRunner& runner, std::stop_token stop) {
-    if (request.templates.size() >= 2) return SeveralTemplates(std::move(request), runner, stop);
+    std::vector<TemplateSource> sources;  // the templates when there are several, else empty
+    std::vector<size_t> assigned;         // the one each clip takes
+    if (request.templates.size() >= 2) {
+        sources = ReadTemplates(request, stop);
+        assigned = AssignTemplates(request.order, request.templateSeed, request.clips.size(), sources.size());
+    }
     PreviewPlan plan;
     plan.request = std::move(request);
     const PreviewRequest& r = plan.request;
     std::string bytes;
-    ReadTemplate(plan, bytes);
-    const TemplateInfo& info = r.figures.info;
-    if (r.matting) {
-        plan.replacedIds = {info.matting.picture.materialId, info.matting.video.materialId};
-    } else {
-        plan.replacedIds = {info.MainSegmentAt(r.segment).materialId};
+    if (sources.empty()) {
+        ReadTemplate(plan, bytes);
+        plan.replacedIds = ReplacedIds(r);
     }
     const std::vector<size_t> drawn = DrawBackgrounds(r.seed, r.clips.size(), r.backgrounds.size());
     for (size_t i = 0; i < r.clips.size(); ++i) {
@@ -196,12 +176,15 @@
         }
         PreviewClip& clip = plan.clips.emplace_back();
         clip.number = static_cast<int>(i) + 1;
+        if (!sources.empty()) clip.templateIndex = static_cast<int>(assigned[i]);
+        // What was read of the clip's template, with the request that names it.
+        const PreviewPlan& source = sources.empty() ? plan : sources[assigned[i]].plan;
         clip.path = r.clips[i];
         clip.name = FileNameOf(clip.path, true);
         if (r.matting && !r.backgrounds.empty()) clip.background = r.backgrounds[drawn[i]];
         const std::string product =
             r.matting ? MattingProduct(r.outputFolder, clip.path) : SingleVideoProduct(r.outputFolder, clip.path);
-        if (ProductThere(r, product, clip.leftoverRenamed)) {
+        if (ProductThere(source.request, product, clip.leftoverRenamed)) {
             clip.fate = ClipFate::Skipped;
             clip.status = OutcomeStatus(ClipOutcome::Skipped);
             continue;
@@ -220,7 +203,7 @@
                 clip.status = UnmeasuredStatus(probe.problem);
                 continue;
             }
-            Rewrite(plan, bytes, clip);
+            Rewrite(source, sources.empty() ? bytes : sources[assigned[i]].bytes, clip);
         } catch (...) {
             clip.fate = ClipFate::Refused;
             clip.status = "出错：" + DescribeError(std::current_exception());
@@ -228,6 +211,14 @@
             break;
         }
     }
+    // Only now: the rewrites read the timelines until the last clip.
+    for (TemplateSource& s : sources) {
+        PreviewRequest& part = s.plan.request;
+        plan.templates.push_back({std::move(part.templateName), std::move(part.material),
+                                  std::move(s.plan.templateFile), std::move(s.plan.templateProblem),
+                                  std::move(s.plan.summary), part.segment, std::move(s.plan.templateTimeline),
+                                  std::move(s.plan.replacedIds)});
+    }
     return plan;
 }
 
